The tests for outside texts mostly check sizes, not content. In three of the cut cases only the byte count of the result is compared, so a text that keeps the wrong marks but has the right length would pass. Make every cut case state the exact text that must remain, and cover two-byte letters and an accent that straddles the budget. Also cover long texts through the isolating and review functions, including `QString` input, and the review display of the embedding, override, isolate and left/right mark controls. The review sheet must show no raw U+202E in any label.

The table in `TextsAreCutAtAGraphemeBoundaryWithinTheBudget` gives each case an input and an `expectedBytes` number. The loop always compares the UTF-8 size of the cut text with that number. It compares content only through `startsWith`, and only when `expectedBytes` equals the smaller of the input size and 4096. That condition silently decides which cases are checked for content and which are not.

Working it through, three cases fall outside it. "decomposed accents" expects 1365 * 3, which is 4095, while the smaller value is 4096. "one huge grapheme" expects 61 bytes of an input of about 240 KB. "marks after a letter count anew" expects 183 bytes of a 243-byte input. These are the cases where the interesting work happens, namely a cut that stops short of the budget or combining marks that are removed, and they are the ones whose content nobody looks at.

The last case shows why this matters. Its input is three letters with 40 accents each, and the right answer keeps 30 accents on each letter. A broken result with 40, 30 and 20 accents on the three letters also has 90 accents and 3 letters, which is again 183 bytes. The present check accepts it, although a count that starts anew at each letter is exactly what the case is named for.

I want each case to carry the expected text itself. Comparing the whole result with it settles the length, the prefix and the number of marks at once, and the condition in the loop disappears. The alternative is to keep the byte count and add a second field for content where the prefix test does not apply, but that leaves two descriptions of one answer that can disagree. The expected texts are still easy to read, because `repeated` builds them the same way it builds the inputs: 2000 accented letters go in and 1365 come out. No existing case loses strength, because the sizes of the expected texts are the same numbers as before. I also keep an explicit comparison with `ShownText::byteBudget`, so a mistaken expectation that exceeds the budget cannot go unnoticed.

Two inputs are worth adding to the table. The first is 3000 two-byte letters, 6000 bytes in all. The correct cut keeps 2048 of them, whereas an implementation that counted characters against 4096 would keep all 3000. The existing inputs of plain `x` cannot tell bytes from characters, since for them the two are equal.

The second is 4095 times `x` followed by `e` and a combining acute. The input has 4098 bytes, and the bare `e` would end exactly at byte 4096. A cut at a code point would therefore keep the `e` and drop its accent, which shows the reader a different letter. A cut at a grapheme boundary has to stop at 4095 bytes. The present accent case, with its uniform three-byte clusters, catches this only at one alignment, and so far only through a number.

The functions that views call are `outside` and `forReview`, while the size cases go through `bounded` alone. The header promises that the text is cut and then put in an isolate, and that the review form is the same apart from the direction controls. So for a long text without such controls, both functions should return exactly the result of `bounded` between the isolate characters, and the bare result when the text is plain ASCII. I express the expectation through `bounded` on purpose: the table already pins down its content, and what remains to be checked is that the other functions do not skip or repeat the cut.

`outside` also has an overload that takes a `QString`. It should give the same answer for the same text, so the long inputs go through it as well. The opposite property deserves one line too: `bounded` by itself only cuts and limits marks, so a short text with U+202E must come back unchanged, with no isolate and no replacement.

For the review, the existing expectations name U+202E, U+2066, U+2069 and U+200F. The other embeddings, overrides and isolates reorder text just as well, and a set of characters written out by hand or as ranges can easily miss an end. I go through U+200E and U+200F, U+202A to U+202E and U+2066 to U+2069, each between two ASCII letters. For U+202A the expected result is `a<U+202A>b`, without an isolate, because what is left is plain ASCII, as the existing `<U+202E>evil` expectation already shows. Building the expected text from the code point keeps this to a short loop and puts the failing control into the message.

The package test walks the labels of the review sheet and of the card in two nearly identical loops, each with the same size limit. One helper that checks every label and returns the texts can serve both. The allowance of 8 bytes above the budget stays as it is: the two isolate characters take three bytes each in UTF-8, and I see no reason to tighten the limit for whole labels here.

With the texts in hand, the review part can say something stronger. Today it requires that some label reads `<U+202E>evil`, which would still hold if another label showed the raw summary. I add that no label of the sheet contains U+202E itself. I do not ask the same of the card, because `outside` deliberately keeps the controls within their isolate. For the card, the requirement that some label starts with the isolate and `a` stays the same, now asked of the collected list with `std::any_of`, so `<algorithm>` is included.

I leave some expectations out because nothing settles them. One is how `forReview` weighs the budget when a text consists of thousands of controls, since each one grows when it is written out. The order of the cut and the mark limit in a text that needs both across many letters is another. The implementation probably has a definite answer to each, but a test should follow from the documented behaviour, so both would have to be checked there first. Everything I do add follows from the header's description or from the expectations that already stand.

@@ -2,6 +2,8 @@
 // isolate, and direction controls shown rather than obeyed in the install review.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 
@@ -33,33 +35,47 @@
     return text.toUtf8().size();
 }
 
+// The texts of all labels in `view`, each held to the budget and the isolate around it.
+QStringList boundedLabelTexts(const QWidget& view) {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        EXPECT_LE(utf8Size(label->text()), ShownText::byteBudget + 8);
+        texts.append(label->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ShownTextTest, TextsAreCutAtAGraphemeBoundaryWithinTheBudget) {
     struct Case {
         const char* name;
         std::string text;
-        qsizetype expectedBytes; // of the cut text
+        std::string expected; // the whole cut text
     } cases[] = {
-        {"short", "Hello", 5},
-        {"exactly the budget", std::string(4096, 'x'), 4096},
-        {"one byte over", std::string(4097, 'x'), 4096},
+        {"short", "Hello", "Hello"},
+        {"exactly the budget", std::string(4096, 'x'), std::string(4096, 'x')},
+        {"one byte over", std::string(4097, 'x'), std::string(4096, 'x')},
+        // The budget counts bytes, not characters.
+        {"two-byte letters", repeated("\xD7\x90", 3000), repeated("\xD7\x90", 2048)},
+        // The bare e would still fit, but not with its accent: both go.
+        {"an accent across the edge", std::string(4095, 'x') + "e\xCC\x81", std::string(4095, 'x')},
         // Three-byte clusters (e + combining acute): 1365 whole ones fit.
-        {"decomposed accents", repeated("e\xCC\x81", 2000), 1365 * 3},
+        {"decomposed accents", repeated("e\xCC\x81", 2000), repeated("e\xCC\x81", 1365)},
         // A flag is two regional indicators of four bytes each: never split.
-        {"flags", repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 600), 512 * 8},
+        {"flags", repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 600),
+         repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 512)},
         // A single cluster over the budget is cut inside, at a code point, and keeps
         // 30 of its marks, as stream-safe text does.
-        {"one huge grapheme", kOneHugeGrapheme, 1 + 30 * 2},
-        {"thirty marks stay", "a" + repeated("\xCC\x81", 30) + "b", 62},
-        {"marks after a letter count anew", repeated("a" + repeated("\xCC\x81", 40), 3), 3 * 61},
+        {"one huge grapheme", kOneHugeGrapheme, "a" + repeated("\xCC\x81", 30)},
+        {"thirty marks stay", "a" + repeated("\xCC\x81", 30) + "b", "a" + repeated("\xCC\x81", 30) + "b"},
+        {"marks after a letter count anew", repeated("a" + repeated("\xCC\x81", 40), 3),
+         repeated("a" + repeated("\xCC\x81", 30), 3)},
     };
     for (const Case& c : cases) {
         const QString cut = ShownText::bounded(c.text);
-        EXPECT_EQ(utf8Size(cut), c.expectedBytes) << c.name;
-        if (c.expectedBytes == static_cast<qsizetype>(std::min<std::size_t>(c.text.size(), 4096))) {
-            EXPECT_TRUE(QString::fromStdString(c.text).startsWith(cut)) << c.name;
-        }
+        EXPECT_EQ(cut, QString::fromStdString(c.expected)) << c.name;
+        EXPECT_LE(utf8Size(cut), ShownText::byteBudget) << c.name;
     }
 }
 
@@ -72,6 +88,7 @@
     const std::string reversed = "\xE2\x80\xAE"
                                  "evil";
     EXPECT_EQ(ShownText::outside(reversed), kIsolateStart + QString::fromStdString(reversed) + kIsolateEnd);
+    EXPECT_EQ(ShownText::bounded(reversed), QString::fromStdString(reversed)) << "the cut alone";
     // Shown as code points, what is left is plain ASCII and needs no isolate.
     EXPECT_EQ(ShownText::forReview(reversed), QStringLiteral("<U+202E>evil"));
     EXPECT_EQ(ShownText::forReview("a\xE2\x81\xA6"
@@ -79,6 +96,29 @@
                                    "c\xE2\x80\x8F"
                                    "\xD7\x90"),
               kIsolateStart + QStringLiteral("a<U+2066>b<U+2069>c<U+200F>") + QChar(0x05D0) + kIsolateEnd);
+}
+
+TEST(ShownTextTest, LongTextsAreCutAndThenIsolated) {
+    const std::string plain(5000, 'x');
+    EXPECT_EQ(ShownText::outside(plain), ShownText::bounded(plain));
+    EXPECT_EQ(ShownText::forReview(plain), ShownText::bounded(plain));
+    // Without direction controls, the review shows what every other view shows.
+    for (const std::string& text :
+         {repeated("\xD7\x90", 3000), repeated("e\xCC\x81", 2000), kOneHugeGrapheme}) {
+        const QString expected = kIsolateStart + ShownText::bounded(text) + kIsolateEnd;
+        EXPECT_EQ(ShownText::outside(text), expected) << text.size();
+        EXPECT_EQ(ShownText::outside(QString::fromStdString(text)), expected) << text.size();
+        EXPECT_EQ(ShownText::forReview(text), expected) << text.size();
+    }
+}
+
+TEST(ShownTextTest, TheReviewShowsMarksEmbeddingsOverridesAndIsolatesAsCodePoints) {
+    for (const int control : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                              0x2068, 0x2069}) {
+        const QString raw = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a<U+%1>b").arg(QString::number(control, 16).toUpper());
+        EXPECT_EQ(ShownText::forReview(raw.toStdString()), shown) << shown.toStdString();
+    }
 }
 
 TEST(ShownTextTest, AHostilePackageIsReviewedInstalledAndDrawnWithBoundedTexts) {
@@ -91,11 +131,8 @@
 
     ModuleReviewSheet review(package, nullptr);
     review.show();
-    QStringList texts;
-    for (const QLabel* label : review.findChildren<QLabel*>()) {
-        EXPECT_LE(utf8Size(label->text()), ShownText::byteBudget + 8);
-        texts.append(label->text());
-    }
+    const QStringList texts = boundedLabelTexts(review);
+    EXPECT_FALSE(texts.join('|').contains(QChar(0x202E))) << "the review obeys a direction control";
     EXPECT_TRUE(texts.contains(QStringLiteral("<U+202E>evil"))) << texts.join('|').toStdString();
     (void)review.grab();
 
@@ -104,11 +141,9 @@
     ModuleCardView card(fixture.modules, QStringLiteral("zq.kyro.huge"), true);
     card.resize(480, 600);
     card.show();
-    bool nameShown = false;
-    for (const QLabel* label : card.findChildren<QLabel*>()) {
-        EXPECT_LE(utf8Size(label->text()), ShownText::byteBudget + 8);
-        nameShown |= label->text().startsWith(kIsolateStart + QLatin1Char('a'));
-    }
-    EXPECT_TRUE(nameShown);
+    const QStringList cardTexts = boundedLabelTexts(card);
+    EXPECT_TRUE(std::any_of(cardTexts.cbegin(), cardTexts.cend(), [](const QString& text) {
+        return text.startsWith(kIsolateStart + QLatin1Char('a'));
+    })) << "the card does not show the name in its isolate";
     (void)card.grab();
 }
